`Runner.run` called without `stop` on a worker thread still takes the interpreter's lock every time the native runner asks whether to stop, which happens before each request and while an answer is awaited. There is no event to ask, and Python runs signal handlers only on its main thread, so this work achieves nothing. It slows long documents and competes with the other Python threads. Such a run should rarely need the lock for this question. Runs with a `stop`, runs on the main thread and the prompt end at interpreter shutdown must behave as they do now.

`StopWatch::operator()` is the hot path here. The native runner calls it before each request and at least every tenth of a second while it waits for an answer. After the `LiveCall::MustEnd()` check, the function always constructs a `py::gil_scoped_acquire` and calls `CheckSignals()`, whatever the caller passed as `stop` and whichever thread the run is on.

Taking the lock is cheap when no other thread wants it, but `Run` releases it for the whole native run precisely so that other Python threads can work. If one of them is busy, each poll has to wait until that thread gives the lock up, and by default CPython only requests that after a switch interval of 5 ms. A document of many short requests can therefore spend more time waiting for the interpreter than for the bus.

The lock is needed for two things: calling `ask_` and running signal handlers. With `stop` as None there is nothing to call. CPython executes Python-level signal handlers only on the main thread of the main interpreter, so on any other thread `PyErr_CheckSignals` has no handler to run. When both conditions hold, the answer to the poll is known to be "go on" without touching the interpreter.

Both conditions are fixed for the length of one run, because `Run` builds a new `StopWatch` on the calling thread, with the lock held, before the native run starts. The constructor is therefore the right place to decide. I compare the `ident` of `threading.main_thread()` with `threading.get_ident()` and store the result together with `ask_.is_none()` in `rarely_`. The `&&` means that a run with a `stop` does not even import `threading`. The member must be declared after `ask_`, since its initialiser reads `ask_`.

The obvious alternative is to limit the rate of all polls by a clock, regardless of thread and `stop`. I reject that because callers are told that Ctrl-C and `stop` take effect before the next request. With a general limit, several more requests could reach the ECU after the user has asked to stop, which is a poor trade when the requests may write to it. Runs on the main thread and runs with a `stop` therefore keep taking the lock on every poll.

There is one weakness in asking `threading`. If that module is first imported on a thread started by lower-level means, some Python versions take that thread for the main one, and the real main thread would then look like a worker. Skipping the signals entirely would make Ctrl-C useless for such a run. So a run with `rarely_` set still takes the lock once per `kRareLook`, which is 500 ms. While an answer is awaited, that is well within the two seconds that callers are promised, and two lock acquisitions per second cost practically nothing.

Take a document of 10,000 requests at about 1 ms each, run on a worker thread with `stop` as None. Under the present lines the poll before each request takes the lock, so there are at least 10,000 acquisitions in a run of about ten seconds. Under the new lines the first poll takes it, because `next_look_` starts at the clock's epoch, and then one poll in every 500 ms does, which makes about 20. The other polls read the steady clock, compare two time points and return false.

Now take the same document on the same thread with a `threading.Event` as `stop`. `ask_` is the event's bound `is_set`, so `rarely_` is false, `MaySkip` returns false at once and each poll reaches the lock and the event as before. The same holds for a call with None on the main thread, where `OnMainThread()` returns true.

The order inside the operator matters. The `LiveCall::MustEnd()` check has to stay ahead of the new shortcut, otherwise a worker's run could go on for up to half a second after the interpreter has begun to end. `MaySkip` runs without the lock, so it may touch only plain C++ state; `rarely_` and `next_look_` satisfy that, and since the polls come from the one thread that runs the document, neither needs to be atomic. The import and the attribute calls happen in the constructor, where a Python exception can propagate normally before anything has been sent.

Tests should pin behaviour rather than timing. A run without `stop` on a worker thread should return its document with a complete outcome while another thread is busy in Python. A run on a worker with a function as `stop` should still be asked before each request and end at the first truthy answer. On the main thread, an interrupt that arrives during a run without `stop` should still come out of `run` as `KeyboardInterrupt`. How often the lock is taken is better checked with a profiler than with an assertion.

@@ -18,15 +18,30 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// How often a run looks for signals where it has no stop to ask and is not on the main thread.
+constexpr Milliseconds kRareLook{500};
+
+/// Whether the calling thread is Python's main thread, the only one that runs signal handlers.
+/// Needs the interpreter's lock.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object main_ident = threading.attr("main_thread")().attr("ident");
+  return main_ident.equal(threading.attr("get_ident")());
+}
 
 /// Runs the interpreter's signal handlers from time to time while its lock is released, and asks
-/// the host's event or function whether to stop. An exception from either ends the run.
+/// the host's event or function whether to stop. An exception from either ends the run. Where
+/// there is neither a stop nor a handler that this thread could run, it mostly leaves the lock to
+/// the other threads.
 class StopWatch {
  public:
   // An object with is_set, such as a threading.Event, is asked through that method; anything else
   // is called directly. With None, stop never asks.
   explicit StopWatch(const py::object& stop)
-      : ask_(py::hasattr(stop, "is_set") ? py::object(stop.attr("is_set")) : stop) {}
+      : ask_(py::hasattr(stop, "is_set") ? py::object(stop.attr("is_set")) : stop),
+        rarely_(ask_.is_none() && !OnMainThread()) {}
 
   /// Whether to stop.
   bool operator()() {
@@ -34,6 +49,11 @@
     // waiting for the interpreter.
     if (LiveCall::MustEnd()) {
       return true;
+    }
+    // Taking the lock can mean waiting for a busy Python thread, so it is avoided where the
+    // interpreter has nothing to say.
+    if (MaySkip()) {
+      return false;
     }
     // Called by the native runner while Run has released the lock, so the lock must be taken here.
     const py::gil_scoped_acquire gil;
@@ -58,7 +78,27 @@
   }
 
  private:
+  /// Whether this call can do without the interpreter. Used without its lock, so it touches no
+  /// Python object.
+  bool MaySkip() {
+    if (!rarely_) {
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) {
+      return true;
+    }
+    next_look_ = now + kRareLook;
+    return false;
+  }
+
   py::object ask_;
+  // There is nothing to ask, and signal handlers run on another thread. The signals are still
+  // looked for now and then, because threading can mistake another thread for the main one if it
+  // was first imported there.
+  bool rarely_;
+  // The first call always looks.
+  Clock::time_point next_look_{};
   std::exception_ptr raised_;
 };
 
@@ -74,6 +114,8 @@
         timing_(TimingOf(p2, p2_star, max_pending, pending_limit, max_wait_frames)) {}
 
   std::shared_ptr<Document> Run(std::shared_ptr<Document> document, const py::object& stop) {
+    // Made on the thread that runs the document and before the lock is released, because it asks
+    // Python which thread this is.
     StopWatch watch(stop);
     // outcome_ is replaced only when the native run returns. If it throws, for example Error 13,
     // the previous outcome stays.
@@ -83,7 +125,8 @@
         const WithoutGil released;
         const LiveCall live;
         host::Runner runner(*bus, form_, timing_);
-        // The runner calls this callback before each request and while it awaits an answer.
+        // The runner calls this callback before each request and while it awaits an answer, so it
+        // takes the lock only where it has to.
         runner.OnStopRequested([&] { return watch(); });
         return runner.Run(*native);
       });
